`RichTextBuilder::AppendFormat` is checked only with a text and an integer under the invariant culture. Please cover durations, padded items and escaped braces, and show which formatted values change under French settings. Also check that formatted text reaches a string shared between builders, and that a bad format leaves that string untouched. Labels depend on this, and a regression would go unnoticed today.

The existing check formats `"{0}-{1:00}"` with `"a"` and 5 and expects `"a-05"`. That covers an item without a format and a zero-padded integer, both under the invariant culture. It does not say what happens to a value that formats itself, to an item with a width, or to a decimal number once the culture changes. The sharing test has a similar gap: it appends `"z"` through the copy with `Append`, so nothing there shows that `AppendFormat` writes to the same string.

A duration is the most useful extra value, because `engine::TimeSpan` has its own `ToString` taking a format and a culture, and composite formatting passes both on to it. I use 1 hour, 2 minutes and 3.5 seconds. With `"{0:c}"` the expected text is `"01:02:03.5000000"`, and with `"{0:g}"` it is `"1:02:03.5"`. I name the format in each item on purpose. A duration without a format probably falls back to `c`, but the declaration does not promise that, so I leave that form out.

The culture half belongs in the same test, since the same span can then be formatted again after a `CultureScope` switches to `fr-FR`. The `g` text becomes `"1:02:03,5"` and 2.5 with `"{0:0.0}"` becomes `"2,5"`, while `c` keeps its point. Having both duration formats side by side shows that the format decides whether the culture matters. Extending the neighbouring culture test would also work, but that one contrasts a tag number with its content, and I prefer to keep its purpose clear. The scope object has to come after the invariant checks, because it affects everything up to the end of the test body.

Widths and braces need one check each. `"[{0,4}][{0,-4}]"` with 7 gives `"[   7][7   ]"`, which pins the padding side for both signs and also uses one argument twice. `"{{0}} {0}"` with 7 gives `"{0} 7"`, so a doubled brace stays literal text and is not read as an item.

In the sharing test, the caller's string holds `"x<b>y</b>z"` after the last append. Formatting 7 with `"{0:00}"` through the copy must turn it into `"x<b>y</b>z07"`. The failure cases fit there as well, because a half-written string would affect every builder that shares it. `"lost {1}"` with a single argument and the unclosed `"lost {0"` both raise `FormatException`. `AppendFormat` builds the whole formatted text before appending it, so the leading `"lost "` must not appear. Comparing the string again after both failures pins that down, which checking the exceptions alone would not do.

@@ -95,6 +95,23 @@
     EXPECT_EQ(RichTextBuilder().AppendFormat("{0}-{1:00}", "a", 5).ToString(), "a-05");
 }
 
+TEST(RichTextBuilderTest, AppendFormatTakesDurationsWidthsAndTheCulture) {
+    // 1 hour, 2 minutes and 3.5 seconds. "c" writes all seven decimals, "g" only those needed.
+    const engine::TimeSpan span(0, 1, 2, 3, 500);
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{0:c}", span).ToString(), "01:02:03.5000000");
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{0:g}", span).ToString(), "1:02:03.5");
+    // A positive width pads on the left, a negative one on the right.
+    EXPECT_EQ(RichTextBuilder().AppendFormat("[{0,4}][{0,-4}]", 7).ToString(), "[   7][7   ]");
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{{0}} {0}", 7).ToString(), "{0} 7")
+        << "doubled braces are text";
+
+    CultureScope french("fr-FR");
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{0:0.0}", 2.5).ToString(), "2,5");
+    // The format decides whether a duration follows the culture: "g" does, "c" does not.
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{0:g}", span).ToString(), "1:02:03,5");
+    EXPECT_EQ(RichTextBuilder().AppendFormat("{0:c}", span).ToString(), "01:02:03.5000000");
+}
+
 TEST(RichTextBuilderTest, TagNumbersIgnoreTheCultureButContentFollowsIt) {
     CultureScope french("fr-FR");
     // The same call writes 0.5 into the tag with a point and 2.5 as content with a comma.
@@ -112,6 +129,15 @@
     copy.Append("z");
     EXPECT_EQ(wrapped.ToString(), "x<b>y</b>z");
     EXPECT_EQ(&wrapped.Builder(), &text);
+
+    // Formatted text lands in the shared string too.
+    copy.AppendFormat("{0:00}", 7);
+    EXPECT_EQ(text, "x<b>y</b>z07");
+    // The text is formatted in full before it is appended, so an item without an argument or
+    // without its closing brace leaves no "lost " behind.
+    EXPECT_THROW(copy.AppendFormat("lost {1}", 7), engine::FormatException);
+    EXPECT_THROW(copy.AppendFormat("lost {0", 7), engine::FormatException);
+    EXPECT_EQ(text, "x<b>y</b>z07");
 }
 
 TEST(CsvLineTest, FieldsSplitBackTheSameWay) {
